With the raster operation set to kGdiR2Not, drawing with a pen wider than one pixel leaves holes in the line. Pixels near the caps and corners keep their old colour, because parts of the same stroke overlap there and invert them twice. One stroke of a wide pen should invert each pixel it covers exactly once, whether it is an open line or the outline of a closed figure. Drawing the same stroke again must still restore the surface, since that is what inverted drawing is for. Copy-mode drawing and thin pens must stay as they are.

A wide pen is not drawn as one shape. The comment above wide_line describes it: a quadrilateral per segment, the caps at the two ends and a join at each inner point. These pieces overlap by design. When a colour is written, the overlap is harmless, because writing the same value twice gives the same result. In span, however, the t.invert branch applies an exclusive-or with 0x00FFFFFF to every pixel of the row, so a pixel reached by two pieces returns to its old value.

A simple line shows it. I take a pen of width 4 with round caps and a line from (10, 10) to (30, 10) under kGdiR2Not. The segment's quadrilateral covers x from 10 to 29 on rows 8 to 11, and the cap at the start is centred on (10, 10) with radius 2. Pixel (10, 10) lies in both, so 0x00FFFFFF becomes 0 and then 0x00FFFFFF again, which leaves a hole. With the new behaviour the first piece turns it to 0 and the second one leaves it alone.

Corners suffer as well, even with flat caps. For a bevelled path (10, 10), (30, 10), (30, 30) at the same width, the two quadrilaterals share the pixels with x 28 to 29 and y 10 to 11. The small triangle on the inner side of the corner covers three of those four pixels a third time, which happens to make them come out right, but (28, 11) is covered twice and stays unchanged. The visible result therefore depends on whether the number of overlapping pieces is odd or even.

One remedy would be to collect all the pieces as contours and fill them together with the winding rule. That needs every piece to have the same orientation, and it puts the edges of a long polyline into a single fill, where each row probably has to examine all of them. I prefer to keep the pieces as they are and remember which pixels the current stroke has already inverted. Target gains an optional marks pointer, and span skips the exclusive-or where a mark is already set. The covered area is then the same as in copy mode, because the same pieces are filled.

The marks must not cost a full-surface clear for a short line on a large window. stroke_target therefore narrows the writable box to what the stroke can reach, and allocates one byte per pixel of that box. The furthest piece is a mitre point, which wide_line accepts up to ten half-widths from its vertex. I give that limit a name, kMiterLimit, so that the reach and the mitre test cannot drift apart, and I add one pixel for rounding. Caps and round joins stay well inside that distance.

The bounds need care, because coordinates can lie far outside the surface. I clamp them as doubles before converting to int. A stroke entirely to one side gives an empty box, so nothing is allocated for it. A target that is already empty is returned before its limits are used for clamping, since they might be in the wrong order there.

The marks live only for one call of pen_path, so a second identical stroke starts with clear marks, inverts the same pixels and restores the surface. That matters for rubber-band drawing. Polylines, polygons, rectangles and ellipses outlined with a wide pen in inverting mode all change in the same way. A brush fill remains a separate operation from the outline that follows it, and I leave that relation alone. Without marks, span takes the same two branches as before, so copy-mode strokes and thin pens are unaffected.

A test should draw the width 4 line on a white bitmap under kGdiR2Not and check that (10, 10) and (20, 10) are both black, then check (28, 11) for the bevelled corner. Comparing the inverted pixels with those the same pen covers in copy mode would pin down the whole shape. Drawing the stroke twice should give back the white bitmap, and repeating the comparison with a clip rectangle that cuts through the stroke would check how the marks are indexed.

@@ -24,6 +24,9 @@
   int width = 0;
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive writable box
   bool invert = false;
+  // One mark per pixel of the box, in rows of x1 - x0 + 1, set when span has
+  // inverted the pixel; null when every span inverts.
+  uint8_t *marks = nullptr;
   bool empty() const { return x0 > x1 || y0 > y1; }
 };
 
@@ -62,7 +65,15 @@
   xa = std::max<int64_t>(xa, t.x0);
   xb = std::min<int64_t>(xb, t.x1);
   uint32_t *row = t.px + y * t.width;
-  if (t.invert) {
+  if (t.invert && t.marks) {
+    // The pieces of a stroke overlap: only the first one inverts a pixel.
+    uint8_t *marks = t.marks + (y - t.y0) * (int64_t{t.x1} - t.x0 + 1);
+    for (int64_t x = xa; x <= xb; ++x) {
+      uint8_t &mark = marks[x - t.x0];
+      if (!mark) row[x] ^= 0x00FFFFFFu;
+      mark = 1;
+    }
+  } else if (t.invert) {
     for (int64_t x = xa; x <= xb; ++x) row[x] ^= 0x00FFFFFFu;
   } else {
     for (int64_t x = xa; x <= xb; ++x) row[x] = c;
@@ -238,6 +249,9 @@
   fill_one(t, xs, ys, 4, c);
 }
 
+// Furthest distance of a miter point from its vertex, in half-widths.
+constexpr double kMiterLimit = 10;
+
 // A geometric pen along the points: a quadrilateral per segment, the caps at
 // the two ends and a join at each inner point.
 void wide_line(const Target &t, const Pen &pen, const double *xs, const double *ys, int n, bool closed) {
@@ -306,7 +320,7 @@
         if (std::fabs(cross) > 1e-9) {
           const double s = ((vx + n2x - (vx + n1x)) * uy2 - (vy + n2y - (vy + n1y)) * ux2) / cross;
           const double mx = vx + n1x + ux1 * s, my = vy + n1y + uy1 * s;
-          if (std::hypot(mx - vx, my - vy) <= 10 * hw) {
+          if (std::hypot(mx - vx, my - vy) <= kMiterLimit * hw) {
             xsj[2] = mx, ysj[2] = my;
             xsj[3] = vx + n2x, ysj[3] = vy + n2y;
             k = 4;
@@ -318,11 +332,31 @@
   }
 }
 
+// The part of an inverting target that one stroke of a wide pen can reach,
+// with clear marks, so that the stroke inverts each of its pixels once.
+Target stroke_target(const Target &t, const Pen &pen, const double *xs, const double *ys, int n,
+                     std::vector<uint8_t> *marks) {
+  Target s = t;
+  if (t.empty()) return s;
+  // No piece lies further from the points than a miter point may.
+  const double reach = kMiterLimit * pen.width / 2.0 + 1;
+  const auto x = std::minmax_element(xs, xs + n), y = std::minmax_element(ys, ys + n);
+  s.x0 = static_cast<int>(std::clamp(std::floor(*x.first - reach), double(t.x0), t.x1 + 1.0));
+  s.x1 = static_cast<int>(std::clamp(std::ceil(*x.second + reach), t.x0 - 1.0, double(t.x1)));
+  s.y0 = static_cast<int>(std::clamp(std::floor(*y.first - reach), double(t.y0), t.y1 + 1.0));
+  s.y1 = static_cast<int>(std::clamp(std::ceil(*y.second + reach), t.y0 - 1.0, double(t.y1)));
+  if (s.empty()) return s;
+  marks->assign(static_cast<size_t>(s.x1 - s.x0 + 1) * static_cast<size_t>(s.y1 - s.y0 + 1), 0);
+  s.marks = marks->data();
+  return s;
+}
+
 void pen_path(const GdiDc *dc, const Target &t, const double *xs, const double *ys, int n, bool closed) {
   const Pen pen = pen_of(dc);
   if (pen.null || n < 1 || (n < 2 && !pen.wide)) return;
   if (pen.wide) {
-    wide_line(t, pen, xs, ys, n, closed);
+    std::vector<uint8_t> marks;
+    wide_line(t.invert ? stroke_target(t, pen, xs, ys, n, &marks) : t, pen, xs, ys, n, closed);
     return;
   }
   for (int i = 0; i + 1 < n; ++i)
